Time and timestamp fields of a Paradox table reach the caller as the record's raw bytes, although the reader's documentation promises a QTime and a QDateTime. An import therefore gets four or eight opaque bytes where the old stock holds a time of day or a moment, and a blank field looks like data. Time fields should come over as QTime and timestamp fields as QDateTime, with blank ones as empty values. A stored number that is no time within a day, or no moment in the years 1 to 9999, should still come as its raw bytes.

The switch in ParadoxTable::decode has cases for dates, numbers and logicals, but none for FieldType::Time or FieldType::Timestamp. Both therefore fall to the default branch, which returns a QByteArray copied from the record. The class's documentation says something else: time comes as QTime, timestamp as QDateTime, and a blank field is an empty Value. Raw bytes are meant for the kinds that have no engine value, such as memo or BCD. The code is what is wrong here, not the documentation.

Blank fields suffer as well. A blank is stored as all zero bytes, and signedField and doubleField both turn that into std::nullopt. The default branch calls neither of them, so a blank time comes back as a valid QVariant holding four zero bytes. A caller that tests for an empty Value takes it for content.

Almost everything needed is already in the file. A time is a four-byte integer in the same form as a long, counting milliseconds since midnight, so signedField reads it. A timestamp is an eight-byte double in the same form as a number, so doubleField reads it. It counts milliseconds too, on the same day numbering as the date field: the whole days are the day number and the remainder is the time of day. That meaning comes from my knowledge of the format and not from this file, so it is worth checking against a real table.

Because date and timestamp share the day numbering, I want the rule that day 1 is 1 January of the year 1 written once. At present it sits inside the date case as QDate(1, 1, 1).addDays(*v - 1). I move it into a small helper, dateOfDay, and let both cases use it. The date case keeps its result, since the expression is the same; only its place changes. A second copy of the minus one would invite timestamps that are a day off from dates.

The reader does not trust the file, so the numbers need bounds. QTime::fromMSecsSinceStartOfDay does not report a value outside the day as an error, so I check for 0 up to, but not including, 86400000 first. For timestamps the check matters more, because converting a NaN, an infinity or a huge double to qint64 is undefined behaviour. I round to whole milliseconds while the value is still a double, and then require it to lie from the start of day 1 to the end of day 3652059, which is 31 December 9999. The condition is written so that a NaN fails it. Checking after the rounding also means that a fraction just below the upper end cannot round past it unnoticed.

What to return for a number out of range is a choice. Calling damaged() would stop the whole table for one odd cell, and decode has no file offset to name. An empty Value would hide the fault as a blank, and an invalid QTime would do much the same less openly. Raw bytes are what such a field gives today, and the documentation already says a caller may refuse them, so I keep them. For this I let the default branch and the two failed checks break out of the switch to one shared return of the bytes.

Two examples show the difference. A time field with the bytes 82 93 2E 00 comes back today as exactly those four bytes. With the new case, signedField gives 43200000 and the caller gets QTime 12:00. A timestamp field holding the double 63082411200000 comes back today as eight bytes. With the new case it splits into day 730120 and 43200000 ms, which is 1 January 2000 at 12:00.

The QDateTime is built from a date and a time without naming a zone, so it is in local time, which is Qt's default. The file stores a plain clock reading, and formatting the value normally gives that reading back. The exception is a reading that falls in an hour skipped by daylight saving on the importing machine, which Qt may adjust. UTC would avoid that, but it would label the reading with a zone the table never states, and a later conversion to local time would then shift every timestamp.

One comment has to follow. sizeFits explains that decode reads 8 bytes for a number without looking at the size, and this now holds for a timestamp too. The limits themselves already fit, with four bytes for a time and eight for a timestamp. Callers that handle these two kinds as QByteArray will notice the new types; the import tool's conversion probably needs a check that it accepts a QTime and a QDateTime.

Tests should pin down both examples, and the blank case for each kind. Midnight deserves its own check, because 80 00 00 00 is a real 00:00 while all zero is blank. The largest valid time, 86399999, should give 23:59:59.999, and 86400000 should come back as bytes. For timestamps, 86400000 should give the start of 1 January of the year 1, while a NaN and a negative number should come back as bytes. A date next to a timestamp of the same day would guard the shared day numbering.

@@ -13,8 +13,11 @@
 #include "engine/FileKind.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTime>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -132,12 +135,43 @@
     return d;
 }
 
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 kLastDay = 3652059;  // 31 December 9999, in the count of dateOfDay()
+
+// Days are counted from 1 January of the year 1, which is day 1. Day 1 must give 1 January itself,
+// hence the minus one: a stored 32 adds 31 days and gives 1 February of the year 1.
+QDate dateOfDay(qint64 day)
+{
+    return QDate(1, 1, 1).addDays(day - 1);
+}
+
+// A time field counts the milliseconds since midnight. Nothing when the number lies outside a day.
+std::optional<QTime> timeOfDay(qint64 msecs)
+{
+    if (msecs < 0 || msecs >= kMsecsPerDay)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+}
+
+// A timestamp is the day number of a date field times the milliseconds of a day, plus the time of
+// day: 86400000 is the midnight that begins day 1. Nothing when it lies outside the years 1 to 9999.
+std::optional<QDateTime> momentOf(double msecs)
+{
+    // Checked while still a double, as converting one that does not fit an integer is undefined.
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    const double whole = std::round(msecs);
+    if (!(whole >= double(kMsecsPerDay) && whole < double((kLastDay + 1) * kMsecsPerDay)))
+        return std::nullopt;
+    const qint64 total = qint64(whole);
+    return QDateTime(dateOfDay(total / kMsecsPerDay), QTime::fromMSecsSinceStartOfDay(int(total % kMsecsPerDay)));
+}
+
 // How many bytes a field of each kind takes, as the descriptors may state it.
 bool sizeFits(FieldType type, int size)
 {
-    // Later code leans on these limits: decode() reads 8 bytes for a number and 1 for a logical
-    // without looking at the size, and since every kind takes at least one byte, the record size
-    // is never zero when it is divided by.
+    // Later code leans on these limits: decode() reads 8 bytes for a number or a timestamp and 1
+    // for a logical without looking at the size, and since every kind takes at least one byte, the
+    // record size is never zero when it is divided by.
     switch (type) {
     case FieldType::Alpha:
     case FieldType::Bytes: return size >= 1 && size <= 255;
@@ -559,11 +593,25 @@
         return v ? Value(*v) : Value();
     }
     case FieldType::Date: {
-        // Days counted from 1 January of the year 1, which is day 1.
         const auto v = signedField(data, f.size);
-        // Day 1 must give 1 January itself, hence the minus one: a stored 32 adds 31 days and
-        // gives 1 February of the year 1.
-        return v ? Value(QDate(1, 1, 1).addDays(*v - 1)) : Value();
+        return v ? Value(dateOfDay(*v)) : Value();
+    }
+    case FieldType::Time: {
+        // Midnight is stored as 80 00 00 00, so it is not mistaken for a blank.
+        const auto v = signedField(data, f.size);
+        if (!v)
+            return Value();
+        if (const auto time = timeOfDay(*v))
+            return Value(*time);
+        break;
+    }
+    case FieldType::Timestamp: {
+        const auto v = doubleField(data);
+        if (!v)
+            return Value();
+        if (const auto moment = momentOf(*v))
+            return Value(*moment);
+        break;
     }
     case FieldType::Money:
     case FieldType::Number: {
@@ -576,10 +624,12 @@
         // nonzero byte is true.
         return v == 0 ? Value() : Value(v != 0x80);
     }
-    // This constructor copies the bytes, which is needed because records() overwrites the buffer
-    // behind `data` with the next block.
-    default: return Value(QByteArray(data, f.size));
-    }
+    default: break;
+    }
+    // The kinds without a value of their own, and a time or timestamp whose number is out of range:
+    // the caller gets the bytes and may refuse them. This constructor copies them, which is needed
+    // because records() overwrites the buffer behind `data` with the next block.
+    return Value(QByteArray(data, f.size));
 }
 
 // The same Row is refilled for each record, so `visit` must copy what it wants to keep. An
